The tests for looking one key up in many transducers at once compare each answer with the transducer's own lookup, but only for a few fixed lists. The damaged transducer always stands second of two, the long list is checked at a single length, and a result slot that is never written looks the same as an absent key. Since the walks run in step, mistakes would most likely hide there. The tests should show that an answer depends neither on a transducer's place, nor on the list's length, nor on a damaged neighbour, nor on what the result slot held before.

`lookup_in_each` promises that `out[i]` becomes exactly what `fsts[i]->lookup(key)` answers. It walks all the transducers in step, one key byte per round, so there is bookkeeping that a single lookup does not have: which walk belongs to which slot, which walks have ended, and where the walk states live when the list is long. The tests here should press on that bookkeeping. At present they mostly vary the key, and hardly vary the list.

`expect_same_as_one_by_one` takes a vector of `Fst`, builds pointers in that same order, and compares slot by slot. The order is therefore always the one in which the test happened to push the transducers. In `DamagedImagesGiveTheSameErrors` the intact transducer is pushed first and the damaged one second, so a failing walk is only ever the last walk of a list of two. If ending a walk with an error upset the walks behind it, for example because an index shifted when a walk is removed from the active ones, no walk would stand behind it to show the fault.

The second weakness is in the result slots. The helper creates `out` with `std::vector<LookupResult> out(fsts.size())`, and a default `LookupResult` holds an empty optional, which is precisely the answer for an absent key. The vector is reused from key to key, so an earlier value can sometimes expose a skipped write. For a transducer in which all the probed keys are absent, however, the slot never holds anything else.

A concrete case is a transducer that lacks the key "a", with a `lookup_in_each` that forgets to write its slot. Under the present lines, if "a" is the first key probed, the slot still holds the empty optional, `lookup` also answers the empty optional, and `EXPECT_EQ` passes. If each slot is first set to `~Output{0}`, it holds 18446744073709551615 when the comparison runs, the expected side is still the empty optional, and the check fails as it should. Should some damaged image really answer that largest value, nothing goes wrong, because the comparison is still against the transducer's own answer.

So I refill `out` with this stale value before each key rather than once per list. Filling it once would only protect the first key, and afterwards a skipped write would again be judged against whatever the previous key left behind. `assign` does the refill in one call and also sets the size. The header's only condition is that `out` has as many elements as the list, so handing over occupied slots is within the contract.

For the order, the helper can take the list of pointers by value and run the whole comparison twice, once as given and once after `std::ranges::reverse`. That helps the tests that already call it, without a second copy of their loops. The damaged pair is then checked as intact then damaged, and also as damaged then intact. I considered random shuffles, but reversal is deterministic and already moves the first walk to the end, and the places in between are better covered by a purposeful loop than by chance. The failure message has to name the order and the list's length, because an index alone no longer identifies a transducer.

Taking pointers instead of a vector of `Fst` has a second benefit: a test can build lists of any shape without opening images again, and can list one object several times. Two of the tests still convert a whole vector of `Fst` at once, so a small `pointers_to` keeps the conversion in one place. The pointers stay valid because these vectors no longer grow once the pointers are taken.

The long list needs more than one length. `ManyTransducersAndNone` asserts that there are more than 16 transducers and then looks the keys up in the full list only. Its comment speaks of inline walk slots, and the assertion suggests that there are 16 of them, although I infer that number from the test and not from the implementation. An error at the boundary itself, such as storage chosen with the wrong comparison, would show with exactly as many transducers as slots or with one more. Growing the list by one pointer at a time and checking it after each step covers those lengths without the test having to know the number. The empty list keeps its own check at the end.

The damaged walk also belongs in a long list, at each place. Doing this for each flipped byte would multiply the work by the number of places for little gain, so I keep the first damaged transducer whose own lookups report an error and reuse that one. `errors` is a running total, so the first time it is above zero while nothing has been kept, the transducer just checked is the one that failed. Copying the `Fst` is safe, since its bytes are kept alive by a shared owner. The existing expectation that `errors` is above zero already requires such a transducer to exist, and an assertion makes that explicit before it is dereferenced.

With 20 places, `at` runs from 0 to 19, and the other 19 entries all point at one intact `Fst`. This is also a list in which the same object appears many times, which is allowed because an `Fst` is immutable. For `at` equal to 0 the failing walk comes before all the others, and for `at` equal to 19 it comes after them, while the present test has only the second arrangement and only with one neighbour.

In that list I do not want to rely on the comparison with `lookup` alone, since both sides could in principle go wrong in the same way. `entries` holds the outputs the intact image was built from, so each of the 19 intact slots is compared with the built value for each held key. The damaged slot is left out of this part, because its right answer is whatever its own lookup says, and the helper has already compared that.

The cost grows, but it probably stays modest: the helper does each comparison twice, the growing list repeats the probes once per length, and the placed failure adds 20 lists of 20. What matters is that the existing checks all remain and that the new ones follow only from the stated contract, so they should pass with the current implementation. If one fails, the message says which key, which slot, which order or which damaged place was involved.

@@ -1,5 +1,5 @@
 // One key looked up in many transducers at once answers, for each, exactly what its own lookup answers: values,
-// absent keys and corruption errors alike.
+// absent keys and corruption errors alike, wherever the transducer stands in the list and however long the list is.
 #include "fendra-fst/src/raw/lookup_each.hpp"
 
 #include <gtest/gtest.h>
@@ -52,15 +52,27 @@
     return out;
 }
 
-void expect_same_as_one_by_one(const std::vector<Fst>& fsts, const std::vector<std::string>& keys) {
+std::vector<const Fst*> pointers_to(const std::vector<Fst>& fsts) {
     std::vector<const Fst*> ptrs;
     for (const Fst& f : fsts) ptrs.push_back(&f);
-    std::vector<LookupResult> out(fsts.size());
-    for (const std::string& key : keys) {
-        lookup_in_each(ptrs, as_bytes(key), out);
-        for (std::size_t i = 0; i < fsts.size(); ++i) {
-            EXPECT_EQ(out[i], fsts[i].lookup(as_bytes(key))) << "key '" << key << "' in transducer " << i;
+    return ptrs;
+}
+
+// Looks the keys up in the list as given and then in the reversed list. Before each key the results are filled with
+// a stale value: a default result reads as an absent key, so a slot left unwritten could pass for a right answer.
+void expect_same_as_one_by_one(std::vector<const Fst*> ptrs, const std::vector<std::string>& keys) {
+    const LookupResult stale = std::optional<Output>(~Output{0});
+    std::vector<LookupResult> out;
+    for (const char* order : {"given", "reversed"}) {
+        for (const std::string& key : keys) {
+            out.assign(ptrs.size(), stale);
+            lookup_in_each(ptrs, as_bytes(key), out);
+            for (std::size_t i = 0; i < ptrs.size(); ++i) {
+                EXPECT_EQ(out[i], ptrs[i]->lookup(as_bytes(key)))
+                    << "key '" << key << "' in transducer " << i << " of " << ptrs.size() << ", " << order << " order";
+            }
         }
+        std::ranges::reverse(ptrs);
     }
 }
 
@@ -70,10 +82,9 @@
     for (const Entries& e : sets) fsts.push_back(MUST(Fst::open(image_of(e))));
     ASSERT_TRUE(fsts[3].root().has_input_index());
     const std::vector<std::string> keys = probes(sets);
-    expect_same_as_one_by_one(fsts, keys);
+    const std::vector<const Fst*> ptrs = pointers_to(fsts);
+    expect_same_as_one_by_one(ptrs, keys);
     // And the values are the built ones, so both cannot be wrong alike.
-    std::vector<const Fst*> ptrs;
-    for (const Fst& f : fsts) ptrs.push_back(&f);
     std::vector<LookupResult> out(fsts.size());
     for (std::size_t s = 0; s < sets.size(); ++s) {
         for (const auto& [key, value] : sets[s]) {
@@ -85,13 +96,19 @@
 }
 
 TEST(FstLookupInEach, ManyTransducersAndNone) {
-    // More transducers than fit the inline walk slots, the same image several times over, and an empty list.
+    // Lists from one transducer up to more than fit the inline walk slots, the same image several times over, and an
+    // empty list.
     const std::vector<Entries> sets = entry_sets();
     std::vector<Fst> fsts;
     for (int round = 0; round < 4; ++round)
         for (const Entries& e : sets) fsts.push_back(MUST(Fst::open(image_of(e))));
     ASSERT_GT(fsts.size(), 16u);
-    expect_same_as_one_by_one(fsts, probes(sets));
+    const std::vector<std::string> keys = probes(sets);
+    std::vector<const Fst*> list;
+    for (const Fst& f : fsts) {  // each length in turn, so the last one that fits inline and the first that does not
+        list.push_back(&f);
+        expect_same_as_one_by_one(list, keys);
+    }
     std::vector<LookupResult> none;
     lookup_in_each({}, as_bytes("a"), none);
     EXPECT_TRUE(none.empty());
@@ -108,6 +125,7 @@
     for (const auto& [key, value] : entries) keys.push_back(key);
     keys.push_back("k");
     std::size_t errors = 0;
+    std::optional<Fst> failing;  // the first damaged transducer that reports an error for some key
     for (std::size_t at = 0; at < good.size(); ++at) {
         Bytes bad = good;
         bad[at] ^= 0x5A;
@@ -116,10 +134,31 @@
         std::vector<Fst> fsts;
         fsts.push_back(MUST(Fst::open(good)));
         fsts.push_back(std::move(*damaged));
-        expect_same_as_one_by_one(fsts, keys);
+        expect_same_as_one_by_one(pointers_to(fsts), keys);
         for (const std::string& key : keys) errors += fsts[1].lookup(as_bytes(key)).has_value() ? 0 : 1;
+        if (errors > 0 && !failing) failing = fsts[1];
     }
     EXPECT_GT(errors, 0u);  // the flips did reach the error path
+    ASSERT_TRUE(failing.has_value());
+
+    // The failing one at each place of a long list: the intact ones around it (one object, listed many times) still
+    // answer the built values.
+    constexpr std::size_t kListed = 20;
+    const Fst intact = MUST(Fst::open(good));
+    for (std::size_t at = 0; at < kListed; ++at) {
+        std::vector<const Fst*> ptrs(kListed, &intact);
+        ptrs[at] = &*failing;
+        expect_same_as_one_by_one(ptrs, keys);
+        std::vector<LookupResult> out(kListed);
+        for (const auto& [key, value] : entries) {
+            lookup_in_each(ptrs, as_bytes(key), out);
+            for (std::size_t i = 0; i < kListed; ++i) {
+                if (i == at) continue;
+                EXPECT_EQ(out[i], LookupResult(value))
+                    << "key '" << key << "' in transducer " << i << ", the damaged one at " << at;
+            }
+        }
+    }
 }
 
 }  // namespace
